StmMcuSelfCheck gives a failed firmware version read a second attempt, but not a read that succeeds with unusable text. If the MCU answers with an empty or cut-off version, the check fails at once, although asking again might bring the proper text. Such an answer should also get one more read, after a short pause and with the context's own timeouts, before the device is rejected. The check may then take longer and send a second version command. A well-formed version naming another platform must still be refused without a second read.

StmMcuSelfCheck already accepts that the first version read can go wrong. When McuReadVersion returns 0, the check logs a warning and reads once more with Ack(ctx) and Data(ctx). That tolerance covers only one kind of failure, though. If the command goes through and the text is bad, the code moves on to ExtractFirmwareVersion, which refuses the text, and the check returns 0. The second attempt is never used, even though it is still available.

Unusable text can easily get this far, because McuReadVersion judges the transfer and not the content. It puts a terminator at index got, or at the last byte if the reply fills the buffer, and returns 1. A reply with no data therefore becomes an empty string and counts as success. A reply that stops partway becomes a short string and also counts as success. That is reasonable for a function that hands out raw text, but its comment should say so, since the self check depends on this distinction.

Take a first reply with no data, followed by a good text, "A_ST411SEC_C_1", if the MCU were asked again. Under the present lines, the first McuReadVersion returns 1 with "", the log shows an empty firmware version, ExtractFirmwareVersion finds no underscore and returns 0, and the self check returns 0. The good text is never requested. With the new lines, the first read counts as bad text, the check pauses for 20 ms and reads again. The second text splits into four fields, its platform field matches ST411SEC, and the check returns 1. A first reply of "A_ST411SEC" follows the same path, because it has one underscore and the split needs three.

The check needs to know which of three things happened: the text was read and split, the command failed, or an answer came that could not be split. I put the read and the split into a local helper, ReadVersionFields, which returns one of those three outcomes, so both attempts apply the same test. Without it I would either write the read, the log line and the split twice, or use a loop with special cases for the timeouts and the warning. The helper also takes over the text buffer, which the rest of the self check does not use.

I considered placing the retry in McuReadVersion or ExtractFirmwareVersion, but both are the wrong level. The other MCU driver uses both of them, and the firmware update code splits version texts that need not have just come from the device. Those callers should keep the single read and the plain refusal they get today. The hub retries requests that time out, but an empty or short answer is not a timeout, so that mechanism probably does not help here. Only the self check decides whether to give up on the device, so the decision to ask again belongs there.

The pause applies to the bad text case alone. A failed read has normally waited out its timeouts before it returns, so the MCU has already had some time. A bad text arrives as soon as the MCU sends it, and an immediate second request could well meet the MCU in the same condition. The value of 20 ms is my choice rather than a figure the device dictates. It is small beside the 150 ms a keyboard gets for its first version read, and usleep is already the way this code waits after a driver state command.

The second read keeps the context's timeouts whichever way the first one failed. For a keyboard, that means the short limits still govern only the first read. There are never more than two reads. If the first command fails and the second brings bad text, the check returns 0 as it does now, and a bad text followed by a failed command also returns 0.

The platform comparison stays outside the retry. "A_OTHER_C_1" splits cleanly, so it is a complete answer that names a different platform, and reading it again would only delay the refusal. The check logs "platform not match" and returns 0 after a single read, as today. I state that beside the comparison so that nobody later widens the retry to cover it.

What a caller can notice is limited to devices that answer badly. The check may send a second version command, log the version text twice and take longer by the pause and the second read. When the first text is good, one read is enough, as now. The existing warning for a failed command keeps its wording, and the bad text case gets its own warning so the log shows which one occurred.

Tests should drive the self check with scripted version replies. An empty reply followed by a good one should give 1 with exactly two version commands, and two bad replies should give 0 after the same two commands. A well-formed text with a foreign platform should give 0 after one command. A first command that fails, followed by a good text, should still give 1, which guards the behaviour that exists today.

@@ -23,6 +23,16 @@
 constexpr u32 kMcuStateSizeKeyboard = 22;
 constexpr u32 kMcuStateSize = 10;
 constexpr u32 kDrvStatePauseUs = 5000;
+// Pause before StmMcuSelfCheck asks again after a version text that could not be split. Such an
+// answer arrives at once, whereas a failed read has normally waited out its timeouts already.
+constexpr u32 kBadVersionPauseUs = 20000;
+
+// What one version read gave StmMcuSelfCheck.
+enum class VersionRead {
+    kOk,        // the text was read and split into its fields
+    kNoAnswer,  // the command itself failed
+    kBadText,   // an answer came, but ExtractFirmwareVersion refused it
+};
 
 bool Keyboard(const McuContext* ctx) { return McuProductId(ctx) == MCU_PRODUCT_KEYBOARD; }
 
@@ -48,6 +58,16 @@
     memcpy(out, begin, n);
     out[n] = '\0';
     return true;
+}
+
+// One version read of StmMcuSelfCheck: fetches the text and splits it into its fields. *version
+// may be used after kOk only.
+VersionRead ReadVersionFields(McuContext* ctx, u32 ackMs, u32 dataMs, FirmwareVersion* version) {
+    char text[MCU_VERSION_SIZE];
+    if (McuReadVersion(ctx, text, sizeof(text), ackMs, dataMs) == 0) return VersionRead::kNoAnswer;
+    WQ_LOGI("firmware version: %s", text);
+    if (ExtractFirmwareVersion(text, version) == 0) return VersionRead::kBadText;
+    return VersionRead::kOk;
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
                        dataMs) == 0) {
         return 0;
     }
-    // The text from the MCU is not trusted to carry its terminator.
+    // The text from the MCU is not trusted to carry its terminator. A reply without data becomes an
+    // empty text and still returns 1: whether the text is a usable version is for the caller to check.
     buffer[got < size ? got : size - 1] = '\0';
     return 1;
 }
@@ -231,6 +252,9 @@
 
 // ---- STM32 driver ---------------------------------------------------------------
 
+// Passes when the MCU reports a version text whose platform is the one this driver serves. The
+// version is read at most twice: the second read follows a failed command as well as an answer
+// that does not split into the four fields, such as an empty or cut-off text.
 u32 StmMcuSelfCheck(McuContext* ctx) {
     if (ctx == nullptr) {
         WQ_INVALID_PARAM();
@@ -248,22 +272,25 @@
         ackMs = kKeyboardVersionTimeoutMs;
         dataMs = kKeyboardVersionTimeoutMs;
     }
-    char text[MCU_VERSION_SIZE];
-    if (McuReadVersion(ctx, text, sizeof(text), ackMs, dataMs) == 0) {
+    FirmwareVersion version;
+    VersionRead outcome = ReadVersionFields(ctx, ackMs, dataMs, &version);
+    if (outcome != VersionRead::kOk) {
         WQ_FAILED();
-        WQ_LOGW("get firmware version failed, reset mcu...");
+        if (outcome == VersionRead::kBadText) {
+            WQ_LOGW("firmware version not usable, read it again...");
+            usleep(kBadVersionPauseUs);
+        } else {
+            WQ_LOGW("get firmware version failed, reset mcu...");
+        }
         // Second and last attempt, with the context's timeouts. For a keyboard this replaces the
         // short 150 ms limits.
-        if (McuReadVersion(ctx, text, sizeof(text), Ack(ctx), Data(ctx)) == 0) return 0;
-    }
-    WQ_LOGI("firmware version: %s", text);
-    FirmwareVersion version;
-    if (ExtractFirmwareVersion(text, &version) == 0) {
-        WQ_FAILED();
-        return 0;
+        outcome = ReadVersionFields(ctx, Ack(ctx), Data(ctx), &version);
+        if (outcome == VersionRead::kBadText) WQ_FAILED();
+        if (outcome != VersionRead::kOk) return 0;
     }
     // The platform is the second field of the version text, compared without regard to case:
-    // "X_st411sec_Y_1" passes.
+    // "X_st411sec_Y_1" passes. Another platform in a well-formed text is a definite answer, so it
+    // is refused without a further read.
     if (strcasecmp(version.platform, "ST411SEC") != 0) {
         WQ_LOGE("platform not match");
         return 0;
